The export benchmark measures the text report and the JSON export at a single fleet size, 100 machines. Its per-machine time therefore mixes each run's fixed cost with what a machine adds, and growth worse than linear would go unnoticed. Run both benchmarks over the same small range of fleet sizes, keeping 100 among them. Show the size in each result's name, report output bytes per machine, and show how well the times fit linear growth.

Today kMachines fixes the fleet at 100. Fleet builds that many variants of the fixture machine, and WriteFleet times a consumer writing the merged result. The time_per_machine counter divides the measured time by kMachines, so it folds the cost of starting a run, opening the file and writing whatever does not depend on the fleet into a per-machine figure. With one size, nothing can separate those parts. For the same reason, a consumer that does quadratic work over the machines looks just like a linear one with a larger constant.

Some made-up arithmetic shows the gap. Suppose a consumer needs 5 ms per run plus 0.15 ms per machine. The present code reports 20 ms and 0.2 ms per machine, and no reader can recover the 5 ms. With sizes 10, 30, 100 and 300, the same consumer gives 6.5 ms at 10 machines, which is 0.65 ms per machine, and 50 ms at 300 machines, which is about 0.167 ms per machine. The falling per-machine figure exposes the fixed cost. If the figure rises with the size instead, the growth is worse than linear.

I make the machine count the benchmark's argument and pass it to Fleet, rather than registering separate functions for each size. WriteFleet reads state.range(0) once and uses it for the fleet, for both per-machine counters and for SetComplexityN, so those values cannot disagree. Both registrations take their settings from one shared place, because the comparison between the two consumers only holds if they run at the same sizes. That shared place is a generic lambda given to Apply, which avoids spelling out the library's internal benchmark type.

The sizes need some care. A fleet of one looks like a natural baseline, but MergeNamespaces hands a single source back as it is, without the machine properties it adds to a real merge. That point would measure a different kind of namespace and distort the fit, so I start at 10. Ten machines also include each of the five model names that i % 5 produces. I keep 100 so that the existing measurement still has a counterpart, and 300 gives the fit a point well beyond it. The linear fit has no constant term, so a large fixed cost shows up as a larger RMS; the per-machine counters should be read alongside it.

The bytes counter keeps its meaning, and bytes_per_machine is the same file size divided by the machine count. The file is still measured after the timed loop and then removed, so the next size starts without a leftover file under that name. The merge stays outside the timed loop, but the library may enter the function more than once while it settles the iteration count, and each entry builds the fleet again. The full run therefore takes longer, mostly because of the 300-machine fleet, and this is why I stop there.

Result names change: what is now BM_TextReport/real_time becomes BM_TextReport/machines:100/real_time, with siblings for the other sizes and extra BigO and RMS rows. Any script that compares results by exact name has to follow, and that still has to be checked. No unit test is needed for a benchmark. A short run should show four sizes for each consumer, with bytes equal to bytes_per_machine times the size in the name.

@@ -1,5 +1,5 @@
-// The export beside the text report: one fleet of 100 machines made from the fixture machine,
-// merged once, then written by each plug-in's consumer as the program runs it.
+// The export beside the text report: fleets of several sizes made from the fixture machine, each
+// merged outside the timed loop, then written by each plug-in's consumer as the program runs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,13 +15,13 @@
 
 namespace {
 
-constexpr std::size_t kMachines = 100;
 const std::string reportBase = (std::filesystem::temp_directory_path() / "json_export_bench").string();
 
-NORXNXA20::PCIMNamespace Fleet() {
+// The merged namespace of machineCount variants of the fixture machine.
+NORXNXA20::PCIMNamespace Fleet(std::size_t machineCount) {
   const std::string fixture = NFleetFixture::FixtureNamespaceText();
   std::vector<NCimreport::TNamespaceSource> machines;
-  for (std::size_t i = 0; i < kMachines; ++i) {
+  for (std::size_t i = 0; i < machineCount; ++i) {
     const std::string name = "bench-" + std::to_string(i);
     const std::string text = NFleetFixture::MachineVariant(
         fixture, {name, "FX-" + std::to_string(i % 5), (16 + i % 64) << 30, (512 + i % 2048) << 30});
@@ -35,22 +35,38 @@
   return {{"filename", NORXNXA20::TCIMValue(reportBase)}, {"width", NORXNXA20::TCIMValue::Unsigned(200)}};
 }
 
+// Writes a fleet of state.range(0) machines, once in each iteration. A per-machine figure that
+// falls as the fleet grows shows a run's fixed cost; one that rises, growth worse than linear.
 template <typename TConsumer>
 void WriteFleet(benchmark::State& state, const std::string& suffix) {
-  const NORXNXA20::PCIMNamespace fleet = Fleet();
+  const std::int64_t machineCount = state.range(0);
+  const NORXNXA20::PCIMNamespace fleet = Fleet(static_cast<std::size_t>(machineCount));
   TConsumer consumer("/opt/root");
   for (auto _ : state) consumer.Consume(fleet, Context());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(reportBase + suffix));
+  const double bytes = static_cast<double>(std::filesystem::file_size(reportBase + suffix));
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_machine"] = bytes / static_cast<double>(machineCount);
   state.counters["time_per_machine"] = benchmark::Counter(
-      static_cast<double>(kMachines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(machineCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(machineCount);
   std::filesystem::remove(reportBase + suffix);
 }
 
 void BM_TextReport(benchmark::State& state) { WriteFleet<NORXNXA20::TTextNamespaceConsumer>(state, ".txt"); }
 void BM_JsonExport(benchmark::State& state) { WriteFleet<NORXNXA20::TJsonNamespaceConsumer>(state, ".jsonl"); }
 
-BENCHMARK(BM_TextReport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JsonExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+// What both benchmarks run with, so that they are compared at the same fleet sizes. No fleet of
+// one machine: the merge hands a single namespace back as it is, which is other work to write.
+constexpr auto FleetSizes = [](auto* registered) {
+  registered->ArgName("machines");
+  for (const std::int64_t machineCount : {10, 30, 100, 300}) registered->Arg(machineCount);
+  registered->Complexity(benchmark::oN);
+  registered->Unit(benchmark::kMillisecond);
+  registered->UseRealTime();
+};
+
+BENCHMARK(BM_TextReport)->Apply(FleetSizes);
+BENCHMARK(BM_JsonExport)->Apply(FleetSizes);
 
 }  // namespace
 
